A tide station that has predicted heights but no stored high and low waters for today gets no high or low tide lines in the chart-information window. The tide text getter returns FALSE for it, although the heights themselves show when the water turns. Where the stored high and low waters are missing or have none today, please take today's highs and lows from the station's heights, at the 6-minute steps of the graph, and return TRUE when any are found. Stations with stored waters today must keep their present lines. Without a turn in today's heights, the answer stays FALSE.

The tide text getter takes today's high and low waters from a single source, `station->m_tideExtremesPredictor`. If that pointer is null, it prints "no valid tide extreme predictor" and returns FALSE. If the pointer is set but `GetFirstAfter(today)` gives an invalid prediction, or one that lies `TOVRINE_DAY_MSEC` or more after `today`, it prints "no valid extreme tide for now" and returns FALSE as well. In both cases no high or low line is written.

That is stricter than the data requires. A station can hold a series of fixed-interval heights separately from its series of high and low waters, and `GetTidePredictionRange` answers heights for any span. A station that has only heights can therefore show a full tide curve while the text says nothing about high or low water. The chart-source layer returns the getter's result directly, so the window probably treats that FALSE as a failure.

The information is already in the heights: a high water is where they stop rising and start falling, and a low water is the reverse. I therefore want a fallback that reads the day's heights, finds the turning points and writes them as ordinary tide lines. It runs only on the two paths that return FALSE today. When the stored series has a water today, `current` holds the same prediction as before and the code goes on to `extremes->GetNext()` as it does now.

I considered deriving the waters from the heights for every station and dropping the stored series from this getter. That would be worse, because the stored waters carry their own times, while sampled heights are only as fine as the sampling step. It would also change the lines of stations that work today. The stored series stays the first choice, and the heights are used only where it has nothing for the day.

For sampling I use `TOVRINE_SERIES_STEP_MSEC`, the 6-minute step of the 24-hour series, so the lines agree with the curve the user sees. A 1-minute step would give somewhat finer times, but it would need six times as many predictions while `m_tideStationMutex` is held. The consequence is that a derived time is a few minutes coarse, which I accept for a station that currently shows no time at all.

The heights are stored as whole counts, so around high or low water several steps in a row can carry the same height. Comparing each step only with its two neighbours would miss such a turn, because no single step stands above both. I remember the last slope in `trend` and the first step of the present level in `levelFrom`, and I decide only when the height changes again. If the new slope is opposite to `trend`, the level was a turn, and its time is the middle of the level. If the slope is the same, the level was just a pause on the way up or down and gives no line.

Midnight needs care. A turn at the first step of the day can be recognised only if the slope before it is known, so I read the heights from `kTurnMarginMSec` before the day to the same span after it. That margin is ten steps, or one hour. A turn is kept only when its time is at or after `dayStart` and before `dayEnd`, so the extra hours never add a line of their own, and a turn exactly at the next midnight belongs to tomorrow.

The edge of a series must not look like a turn. Steps for which the station has no height should come back as the invalid height, whose count is the smallest 32-bit integer, and comparing it as a number would produce a false plunge. Whenever either of two neighbouring steps is invalid, I reset `trend` to 0 and start a new level. A turn then needs a real slope on both sides within valid heights.

As an example, take a station without a stored series whose heights rise until steps 70, 71 and 72 all read 2.10 m, and then fall at step 73. At present `extremes.isNull()` is true, so the getter returns FALSE and writes no high or low line. With the fallback, `levelFrom` is 70 and `i` is 73 when the slope changes, so the turn is at step 71. Step 0 is one hour before local midnight and 71 steps are 426 minutes, which puts the turn at 06:06 AM local time. It becomes a high tide line of 2.10 m, `*pu32InfoNum` counts it, and the getter returns TRUE.

As a second example, take a station whose heights only rise through the day and the margins, or stay constant. `trend` never meets an opposite slope, so `TideTurnsOfDay` returns an empty vector and `FormatTideTurns` returns 0. The getter then prints the same message as before for its case and returns FALSE. A station with no tide series at all ends the same way, because `GetTidePredictionRange` gives an empty vector and the loop does not run.

The lines go through `FormatEntry` and `s32FormatTideExtreme`, so each array entry is cleared and its length is set in the same way as for the stored waters. Whether a turn is low comes from the slope that led to it: falling before the turn means low water. The caller's array is probably sized for `TOVRINE_TIDE_EXTREMES_MAX` entries, so `FormatTideTurns` stops at that number and keeps the earliest turns of the day.

In the getter, I join the two failing checks into one. `current` starts as a default prediction, whose `m_isValid` is false, and it is filled only when `extremes` is not null. Both failing cases then reach the same block, and any code after that block runs only with a valid `current`, which implies that `extremes` is not null. The later `extremes->GetNext()` therefore stays safe. The two printed messages remain distinct, chosen by whether the predictor is missing.

I set no minimum difference between a high and the next low. A smooth curve rounded to whole counts does not turn falsely, and the interpolation between two stored points is a half-cosine, which runs one way from one point to the next. Small double highs in the heights are therefore real features of the prediction, and a threshold would be an arbitrary choice that hides them. The comment at the top of the file should also say where the waters come from, since there are now two sources.

A test should use a station with heights but no stored waters and check the count, the alternation of high and low, and one exact time that includes a level of several equal steps. It should also cover a turn at local midnight, a series that begins or ends within the day, and steadily rising heights, which must still give FALSE with a count of 0. One more case should hold both series with a stored water today, and confirm that the lines carry the stored times and not the sampled ones.

@@ -4,6 +4,10 @@
 // now, today's slack times and strongest ebb and flood), the five formatters
 // that write one part-line each in local time and the user's units, and the
 // series at 6-minute steps from the station the search kept.
+//
+// Today's high and low waters come from the station's own series of them;
+// where that is missing or has none today, they are the turning points of
+// the station's heights.
 //
 // A chart's station reader and the stations it hands out take no lock, and
 // the series run in the navigation task while the chart-information task
@@ -29,6 +33,17 @@
 using namespace DuzLib;
 
 namespace {
+
+// How far before and after a day its heights are read for turning points: a
+// high or low water near midnight needs the slope on both sides of it.
+constexpr Int64 kTurnMarginMSec = 10 * TOVRINE_SERIES_STEP_MSEC;
+
+// A high or low water found in the heights of a station.
+struct TideTurn {
+  DuzDateTime at;
+  DuzHeight height;
+  bool low;
+};
 
 // The UTC text of an instant, "yyyy-MM-dd hh:mm:ss".
 QByteArray UtcText(DuzDateTime t) { return t.toString().toLatin1(); }
@@ -101,6 +116,41 @@
   Int64 sinceMidnight = local % TOVRINE_DAY_MSEC;
   if (sinceMidnight < 0) sinceMidnight += TOVRINE_DAY_MSEC;
   return DuzDateTime(g - sinceMidnight);
+}
+
+// The high and low waters of the day from `today` (its end not included): the
+// turning points of the station's heights at the steps of the 24-hour series.
+// Around high and low water the height can stay the same for several steps;
+// the turn is then the middle of them. A step without a height ends the slope
+// before it, so that the edge of a series is no turn. Empty without a tide
+// series. The caller holds m_tideStationMutex.
+std::vector<TideTurn> TideTurnsOfDay(const DuzTideStationPtr& station, DuzDateTime today) {
+  const Int64 dayStart = today.MSecsSinceEpoch();
+  const Int64 dayEnd = dayStart + TOVRINE_DAY_MSEC;
+  const Int64 first = dayStart - kTurnMarginMSec;
+  const std::vector<DuzHeight> heights = station->GetTidePredictionRange(
+      DuzDateTime(first), DuzDateTime(dayEnd + kTurnMarginMSec), DuzTimeSpan(TOVRINE_SERIES_STEP_MSEC));
+
+  std::vector<TideTurn> turns;
+  int trend = 0;         // 1 while rising, -1 while falling, 0 before the first slope
+  size_t levelFrom = 0;  // the first step of the level that step i - 1 is on
+  for (size_t i = 1; i < heights.size(); ++i) {
+    if (heights[i].IsInvalid() || heights[i - 1].IsInvalid()) {
+      trend = 0;
+      levelFrom = i;
+      continue;
+    }
+    if (heights[i] == heights[i - 1]) continue;
+    const int slope = heights[i] > heights[i - 1] ? 1 : -1;
+    if (trend != 0 && slope != trend) {
+      // Half the sum of the level's first and last step.
+      const Int64 at = first + static_cast<Int64>(levelFrom + i - 1) * TOVRINE_SERIES_STEP_MSEC / 2;
+      if (at >= dayStart && at < dayEnd) turns.push_back({DuzDateTime(at), heights[i - 1], trend < 0});
+    }
+    trend = slope;
+    levelFrom = i;
+  }
+  return turns;
 }
 
 // The station of item u32Index of the last search, read afresh, when the
@@ -122,6 +172,20 @@
 void FormatEntry(TOVRINEINFO& entry, Format format) {
   std::memset(entry.cTemp, 0, sizeof entry.cTemp);
   entry.s32InfoLength = format(entry.cTemp);
+}
+
+// One high or low line per turning point, in order, for the first
+// TOVRINE_TIDE_EXTREMES_MAX of them; the number of lines written.
+U32 FormatTideTurns(const std::vector<TideTurn>& turns, TOVRINEINFO* lines) {
+  U32 count = 0;
+  for (const TideTurn& turn : turns) {
+    if (count == TOVRINE_TIDE_EXTREMES_MAX) break;
+    FormatEntry(lines[count], [&](char* text) {
+      return s32FormatTideExtreme(text, turn.at, turn.height, turn.low ? TRUE : FALSE);
+    });
+    ++count;
+  }
+  return count;
 }
 
 // The station the series work on, for the day from `start`: the kept station
@@ -244,13 +308,14 @@
   std::printf("DuzTimeToday tide time %s \n", UtcText(today).constData());
 
   const DuzTideExtremesPredictorPtr extremes = station->m_tideExtremesPredictor;
-  if (extremes.isNull()) {
-    std::printf("no valid tide extreme predictor\n");
-    return FALSE;
-  }
-  DuzTideExtremesPrediction current = extremes->GetFirstAfter(today);
+  DuzTideExtremesPrediction current;
+  if (!extremes.isNull()) current = extremes->GetFirstAfter(today);
   if (!current.m_isValid || (current.m_dateTime - today).Milliseconds() >= TOVRINE_DAY_MSEC) {
-    std::printf("no valid extreme tide for now\n");
+    // No series of high and low waters, or none of them today: the heights
+    // show where the tide turns.
+    *pu32InfoNum = FormatTideTurns(TideTurnsOfDay(station, today), tideinfoHighLow);
+    if (*pu32InfoNum > 0) return TRUE;
+    std::printf("%s\n", extremes.isNull() ? "no valid tide extreme predictor" : "no valid extreme tide for now");
     return FALSE;
   }
   DuzTideExtremesPrediction next = extremes->GetNext();
